The splat tests check which cells a splat writes, but never which rows the stage reports as reached. `splat_points` returns a row span and promises to clear those rows first and leave the others alone, yet the tests drop the result and pass arrays that hold zeros, so a wrong span or a missing clear would go unnoticed. Please cover the reported rows for dye and velocity points, including points clipped at the grid's edges and frames without points. Also check what `splat_points` does to arrays that still hold old values. Existing checks should stay.

`splat_points` has a contract with two halves. It splats the frame's points into three arrays, and it returns a `row_span` naming the rows it reached. The header says that only those rows are written, that they are cleared first, and that the splats are zero everywhere else whatever the arrays hold there. A caller that trusts this adds only the returned rows to the fluid, so the span matters as much as the cell values.

The present tests cover only the cells. The `splat` helper calls `splat_gathered` and returns nothing, and `splat_rows` is not used there. The three tests that call `splat_points` directly discard its result. A span one row too short would lose a strip of dye in the picture, and these tests would still pass.

The clearing has the same gap. The tests for small splats and for broken positions assert that every dye cell is 0 after `splat_points`, and the arrays hold zeros before the call. A version that forgot to clear would leave those zeros in place and satisfy the assertion. To see a clear, the arrays have to start with something other than 0.

I want one fixture helper that runs a whole frame over a stale fill and checks the contract cell by cell. It fills `dye`, `u` and `v` with a given value and calls `splat_points`. It then splats `frame_points()` into fresh zeroed arrays with `splat_gathered`. Inside the returned rows the frame must equal the fresh splat exactly. Outside them the stale value must survive, and the fresh splat must hold only zeros.

The comparison with a fresh splat is sound because the header describes `splat_points` as `gather_points` followed by `splat_gathered`. Both results come from the same routine on the same points, so exact equality is appropriate and no tolerance is needed. The alternative is to write out expected values for each frame, but that repeats the falloff checks that already exist and says less about the rows.

The helper counts wrong cells and reports three totals instead of asserting inside the loop. It returns the span so that a test can look at it, and the fatal assertions of the test library need a function that returns void. Totals also keep a failure readable, because a missing clear on this grid would otherwise print one message for each of many cells.

The helper also compares the returned span with `splat_rows` for the same points. I compare `first` and `last` only when the span is not empty. An empty span is defined only by `first > last`, so two empty spans may hold different numbers and still mean the same thing. A span that is not empty must also lie within the grid.

For hand-made points, the simplest step is to let `splat` return `splat_rows` for the points it has just written. Existing calls that ignore the result keep working. The table of density squares then gains span checks next to its cell checks, and it already contains clipped corners and a point far off the grid.

How tight the span should be needs some care. A dye point at (50, 60) with radius 5 writes rows 55 to 64, because the square stops at r - 1. The span must cover those rows and may not go farther than the radius, so `first` must be 55 and `last` may be 64 or 65. Row 65 lies on the circle, where the weight is 0, so including it costs nothing and breaks no promise. At the top-left corner `first` must be 0, and at the bottom-right corner the span must be exactly 100 to 105.

Velocity points have a similar subtlety at the top. A push at row 60 leaves row 55 unwritten because its weight there is 0, although the square begins at that row. I therefore compare the span with the rows actually changed and with the radius separately, and I do not demand that it equals the changed rows. This avoids pinning a detail that the header leaves open.

The span also has to join the rows of several points, and a mistake there is easy to make. A dye point at row 20 with a push at row 80 must give a span from 15 to 84 or 85. I want that pair in both roles, and also two dye points with the lower one first, so that a span built only from dye, or only from the last point, fails. A strength of 2 doubles the radius, which gives 40 to 59 or 60 for a point at row 50.

One test should follow consecutive frames, since that is how stale values arise in practice. A sprite at (50, 20) leaves 1000 in the dye and 500 in `u` at its centre. When it moves to (90, 24), the new rows begin at 19, so row 20 is cleared and both old centre values must become 0, although column 50 is well outside the new square. Row 18 is not reached, so the old dye of about 600 at (50, 18) must still be there. Today, nothing in the splat tests would notice if either of these went wrong.

The existing tests that call `splat_points` can use the helper after their own assertions, so none of those is lost. For broken positions, each cell must then hold either 0 or the fill of -1, which shows that no dye landed. I make no claim about whether the span is empty there: the first point has a column that is not a number but a valid row, and the header does not say whether such a point counts as reaching its rows. The small splats get the same treatment for the same reason.

The test with two whirlpool points and the mouse is a good place for a mixed frame. The mouse point lands on row 53 with strength 1, so the span has to include row 53. Running the helper there gathers the same points again, and the rest of that test works on its own hue array. Finally, the new lines use `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment should mention the reported rows as well.

@@ -1,7 +1,8 @@
 // The disturbance stage: the gate, the choice of a kind per picture, the
-// gathering of sprite and mouse points and the splats.
+// gathering of sprite and mouse points, the splats and the rows they report.
 #include "tests/fluid/sprite_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -507,13 +508,57 @@
     }
     // Splats hand-made points without going through a scene. They are stored in list order, which
     // matters because later splats overwrite earlier ones; the lists must fit the capacity of
-    // injection_points.
-    void splat(std::vector<density_point> d, std::vector<velocity_point> vel)
+    // injection_points. Returns the rows that splat_rows reports for the same points.
+    row_span splat(std::vector<density_point> d, std::vector<velocity_point> vel)
     {
         injection_points p{};
         for (const density_point& q : d) p.density[p.density_count++] = q;
         for (const velocity_point& q : vel) p.velocity[p.velocity_count++] = q;
         splat_gathered(&grid, &p, dye.data(), u.data(), v.data());
+        return splat_rows(&grid, &p);
+    }
+    // Runs splat_points on arrays that hold `stale` everywhere and checks its promise: the rows it
+    // returns hold exactly what a splat into zeroed arrays gives, and all other rows are neither
+    // written nor needed. Cells are counted rather than asserted one by one, so that a failure
+    // gives one line and the rows can be returned.
+    row_span splat_frame_over(float stale)
+    {
+        dye.assign(dye.size(), stale);
+        u.assign(u.size(), stale);
+        v.assign(v.size(), stale);
+        const row_span rows = splat_points(scene.get(), dye.data(), u.data(), v.data());
+
+        const row_span reached = splat_rows(&grid, frame_points());
+        EXPECT_EQ(rows.empty(), reached.empty());
+        // Empty spans may differ in their numbers, so only spans with rows are compared.
+        if (!rows.empty()) {
+            EXPECT_EQ(rows.first, reached.first);
+            EXPECT_EQ(rows.last, reached.last);
+            EXPECT_GE(rows.first, 0);
+            EXPECT_LT(rows.last, grid.rows);
+        }
+
+        std::vector<float> clean_dye(dye.size(), 0.0f);
+        std::vector<float> clean_u(u.size(), 0.0f);
+        std::vector<float> clean_v(v.size(), 0.0f);
+        splat_gathered(&grid, frame_points(), clean_dye.data(), clean_u.data(), clean_v.data());
+        int wrong_inside = 0, written_outside = 0, missed_outside = 0;
+        for (int32_t r = 0; r < grid.rows; ++r)
+            for (int32_t c = 0; c < grid.cols; ++c) {
+                const std::size_t i = cell(c, r);
+                if (r >= rows.first && r <= rows.last) {
+                    if (dye[i] != clean_dye[i] || u[i] != clean_u[i] || v[i] != clean_v[i])
+                        ++wrong_inside;
+                } else {
+                    if (dye[i] != stale || u[i] != stale || v[i] != stale) ++written_outside;
+                    if (clean_dye[i] != 0.0f || clean_u[i] != 0.0f || clean_v[i] != 0.0f)
+                        ++missed_outside;
+                }
+            }
+        EXPECT_EQ(wrong_inside, 0) << "returned rows are cleared, then splatted";
+        EXPECT_EQ(written_outside, 0) << "other rows keep what they held";
+        EXPECT_EQ(missed_outside, 0) << "no splat lies outside the returned rows";
+        return rows;
     }
     // Cells that no longer hold `mark`, as (column, row) bounds and a count.
     struct touched {
@@ -573,14 +618,20 @@
         // The mark is -1 because the dye splat also writes 0 to cells of the square outside the
         // circle. Filling with 0 would hide those writes and make the counts too small.
         dye.assign(dye.size(), -1.0f);
-        splat({{c.x, c.y, 1.0f}}, {});
+        const row_span rows = splat({{c.x, c.y, 1.0f}}, {});
         const touched t = changed(dye, -1.0f);
         EXPECT_EQ(t.count, c.count);
+        EXPECT_EQ(rows.empty(), c.count == 0);
         if (c.count == 0) continue;
         EXPECT_EQ(t.min_x, c.min_x);
         EXPECT_EQ(t.max_x, c.max_x);
         EXPECT_EQ(t.min_y, c.min_y);
         EXPECT_EQ(t.max_y, c.max_y);
+        // The reported rows cover the square and go no farther than the radius or the grid.
+        EXPECT_LE(rows.first, c.min_y);
+        EXPECT_GE(rows.last, c.max_y);
+        EXPECT_GE(rows.first, std::max(c.y - 5, 0));
+        EXPECT_LE(rows.last, std::min(c.y + 5, grid.rows - 1));
     }
 }
 
@@ -646,6 +697,71 @@
     EXPECT_EQ(q.max_y, 4);
 }
 
+TEST_F(sprite_splat_grid, the_reported_rows_span_dye_and_velocity_points)
+{
+    struct reach_case {
+        const char* name;
+        std::vector<density_point> density;
+        std::vector<velocity_point> velocity;
+        int32_t top, bottom;  // the farthest rows within a radius of a point
+    };
+    // The span is one run of rows, so two distant points also take in the rows between them. The
+    // pairs come in both roles and orders, so that neither list nor position decides alone.
+    const reach_case cases[] = {
+        {"dye only", {{50, 60, 1.0f}}, {}, 55, 65},
+        {"push only", {}, {{50, 60, 1.0f, 1.0f, 1.0f}}, 55, 65},
+        {"dye above, push below", {{50, 20, 1.0f}}, {{90, 80, 1.0f, 1.0f, 1.0f}}, 15, 85},
+        {"push above, dye below", {{50, 80, 1.0f}}, {{90, 20, 1.0f, 1.0f, 1.0f}}, 15, 85},
+        {"lower dye first", {{50, 80, 1.0f}, {50, 20, 1.0f}}, {}, 15, 85},
+        {"double strength", {{50, 50, 2.0f}}, {}, 40, 60},
+        {"first and last row", {{50, 0, 1.0f}, {50, 105, 1.0f}}, {}, 0, 105},
+    };
+    for (const reach_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dye.assign(dye.size(), -1.0f);
+        u.assign(u.size(), -1.0f);
+        const row_span rows = splat(c.density, c.velocity);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_GE(rows.first, c.top);
+        EXPECT_LE(rows.last, c.bottom);
+        for (const touched& t : {changed(dye, -1.0f), changed(u, -1.0f)}) {
+            if (t.count == 0) continue;
+            EXPECT_LE(rows.first, t.min_y);
+            EXPECT_GE(rows.last, t.max_y);
+        }
+    }
+    EXPECT_TRUE(splat({}, {}).empty()) << "no points, no rows";
+}
+
+TEST_F(sprite_splat_grid, each_frame_clears_the_rows_it_reaches_and_no_others)
+{
+    scene->sprite_count = 1;
+    scene->sprite_position[0][0] = 50.0f;
+    scene->sprite_position[0][1] = 20.0f;
+    scene->sprite_velocity[0][0] = 0.5f;
+    scene->sprite_velocity[0][1] = -0.25f;
+    scene->sprite_strength[0] = 1.0f;
+    EXPECT_FALSE(splat_frame_over(-1.0f).empty());
+    EXPECT_FLOAT_EQ(dye[cell(50, 20)], 1000.0f);
+    EXPECT_FLOAT_EQ(u[cell(50, 20)], 500.0f);
+    EXPECT_EQ(dye[cell(140, 20)], 0.0f) << "a reached row is cleared over its whole width";
+    EXPECT_EQ(dye[cell(50, 40)], -1.0f) << "a row out of reach is left alone";
+
+    // The next frame runs over what the first one left. Its rows begin at 24 - 5 = 19, so row 20
+    // loses the old splat although column 50 is far from the new one, while row 18 keeps it.
+    scene->sprite_position[0][0] = 90.0f;
+    scene->sprite_position[0][1] = 24.0f;
+    const row_span rows = splat_points(scene.get(), dye.data(), u.data(), v.data());
+    EXPECT_EQ(rows.first, 19);
+    EXPECT_FLOAT_EQ(dye[cell(90, 24)], 1000.0f);
+    EXPECT_EQ(dye[cell(50, 20)], 0.0f);
+    EXPECT_EQ(u[cell(50, 20)], 0.0f);
+    EXPECT_NEAR(dye[cell(50, 18)], 600.0f, 0.05f);
+
+    scene->sprite_count = 0;
+    EXPECT_TRUE(splat_frame_over(-1.0f).empty()) << "a frame without points reaches no row";
+}
+
 TEST_F(sprite_splat_grid, splats_smaller_than_a_cell_write_nothing)
 {
     dye.assign(dye.size(), -1.0f);
@@ -664,6 +780,8 @@
     // The spiral's point is still recorded although it wrote nothing, so whoever reads the frame's
     // points does not depend on the splat having left a mark.
     EXPECT_EQ(frame_points()->density_count, 1);
+    // Zeroed arrays cannot show a missing clear, so the same frame runs over a stale fill too.
+    splat_frame_over(-1.0f);
 }
 
 TEST_F(sprite_splat_grid, broken_positions_stay_off_the_grid)
@@ -679,6 +797,9 @@
     for (int k = 0; k < 3; ++k) scene->sprite_strength[k] = 2.0f;
     splat_points(scene.get(), dye.data(), u.data(), v.data());
     for (float d : dye) ASSERT_EQ(d, 0.0f);
+    // Over a stale fill, a cell is either cleared or left alone; any other value is stray dye.
+    splat_frame_over(-1.0f);
+    for (float d : dye) ASSERT_TRUE(d == 0.0f || d == -1.0f) << d;
 }
 
 TEST_F(sprite_splat_grid, the_frame_keeps_its_points_for_the_colour_wheel)
@@ -699,6 +820,10 @@
     // points intact.
     EXPECT_EQ(p->density[2].x, 70) << "the mouse last";
     EXPECT_EQ(p->density[2].y, 53);
+    // Sprites and mouse together: the reported rows take in the mouse's row as well.
+    const row_span rows = splat_frame_over(-1.0f);
+    EXPECT_LE(rows.first, 53);
+    EXPECT_GE(rows.last, 53);
 
     // At T = 10 s the second point's circle gets hue 190, the first's 100.
     std::vector<float> hue(dye.size(), -1.0f);
